The customer name table is only correct if every id has its own written slot and every name is text that displays cleanly. Today a table with too few entries, or a name with an accented letter or a stray blank at either end, still builds, and the mistake surfaces later as a wrong or garbled label. Such mistakes should stop the build with a clear message, while all present labels stay the same.

`kCustomerNames` is a `std::array` with a fixed size of `kCustomerNameCount`, and the position of an entry is its customer id. The compiler already rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. If somebody deletes an entry instead of emptying it, every later name moves down by one id and the table still compiles. The text of an entry is not checked either; there is only a comment saying that it must be plain Latin-1.

Suppose one entry in the middle goes missing. Today id 344 passes the bounds check, its slot is null, and `QString::fromLatin1` returns a null string, while the ids after the gap show their neighbour's name. An existing test does check that the last id is not a null string, but that helps only once the tests run, and it does not say what is wrong. With the new check, slot 344 is found to be null during compilation, and the message says that the table has fewer entries than `kCustomerNameCount`.

The second case is a name typed with an accented e in a UTF-8 source file. That letter is stored as the two bytes 0xC3 and 0xA9, and `fromLatin1` turns them into two wrong characters. Under the new check neither byte is printable ASCII, so the build stops. I choose ASCII rather than full Latin-1 on purpose. The formatting code passes the name through `toLatin1` into a `%s` of `QString::asprintf`, which expects UTF-8, so even a correctly encoded Latin-1 letter would come out wrong there. Blanks at either end are refused as well, which also catches a gap written as a single blank instead of empty text. Empty text itself must pass, because it marks an id without a name.

A check inside `customerName` would be the obvious alternative, but it would run on every call and could only hide a bad table, not prevent one. The table is known at compile time, so making it `constexpr` and using `static_assert` puts the failure in front of whoever changes it. The loops use an index, because that needs less from the language version than iterating over a `constexpr` array. The text check skips null slots, so that a short table produces the message about missing entries and not an additional error about reading through a null pointer.

The lookup itself stays as it is, so callers get the same strings. The comment above `fromLatin1` has to mention the narrower ASCII rule. One limit remains: deleting one entry and appending another keeps the count right, so that shift is not detected. No new runtime test is needed, since a successful build is the proof; the existing expectations for id 0, an unnamed id, the last id and ids past the end should keep passing.

@@ -17,7 +17,7 @@
 
 // Indexed by customer id. Empty entries are ids that were never given out
 // or have been withdrawn; 0 is the house's own label.
-const std::array<const char*, kCustomerNameCount> kCustomerNames = {
+constexpr std::array<const char*, kCustomerNameCount> kCustomerNames = {
     /*   0 */ "ZEMA", "", "", "",
     /*   4 */ "Vrunex Auto", "Gondok Tech", "Kurken Kiosk", "Daelo",
     /*   8 */ "Plaenar Panel", "Vrumum Tech", "Kison Tech", "Pouxa Marine",
@@ -107,6 +107,38 @@
     /* 344 */ "Krirex Medical",
 };
 
+// True if every slot has an entry. When the table is written with fewer than kCustomerNameCount
+// entries, the slots left over at its end are null pointers, not empty text.
+constexpr bool allSlotsWritten() {
+    for (std::size_t i = 0; i < kCustomerNames.size(); ++i) {
+        if (kCustomerNames[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// True for printable ASCII without a blank at either end. Empty text passes, as it marks a gap.
+constexpr bool isPlainText(const char* text) {
+    if (*text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Null slots are skipped here; allSlotsWritten reports them.
+constexpr bool allNamesPlain() {
+    for (std::size_t i = 0; i < kCustomerNames.size(); ++i) {
+        if (kCustomerNames[i] != nullptr && !isPlainText(kCustomerNames[i])) return false;
+    }
+    return true;
+}
+
+static_assert(allSlotsWritten(), "kCustomerNames has fewer entries than kCustomerNameCount");
+static_assert(allNamesPlain(),
+              "a customer name must be printable ASCII without a blank at either end");
+
 }  // namespace
 
 // The id is taken as 32 bits; a 16-bit id from a record widens without change, and any value from
@@ -120,7 +152,8 @@
     if (id >= kCustomerNames.size()) return QStringLiteral("Unknown");
     // fromLatin1 reads each entry as single-byte Latin-1 text up to its terminator and builds a
     // new QString on every call, so each caller owns the string it gets; entries added to the
-    // table must therefore be plain Latin-1 text.
+    // table must therefore be plain Latin-1 text, which isPlainText narrows to printable ASCII at
+    // compile time.
     return QString::fromLatin1(kCustomerNames[id]);
 }
 
